When the memory map text is read into anonymous mappings, the permissions, offset and device of a line only have to be present. A line such as "1000-2000 junk zz here 0" is therefore reported as an anonymous mapping, although it is not a memory map line. Please skip a line when its permissions are not the usual four characters, its offset is not hexadecimal, or its device is not two hexadecimal numbers joined by a colon. The ranges feed the choice of memory to tune, so a malformed line should not contribute one. Well-formed lines must give the same ranges as today.

The check in `anonymous_line` treats the fields after the address range unevenly. The inode must be exactly "0" and nothing may follow it, but `perms`, `offset` and `dev` are tested only with `empty()`. Any run of characters other than spaces passes for each of those three. The header promises that a line which does not read as "begin-end perms offset dev inode [name]" is skipped, so the parser is looser than its own contract.

Take "1000-2000 junk zz here 0". Today `perms` is "junk", `offset` is "zz", `dev` is "here" and `inode` is "0", so the condition finds nothing wrong and the range 0x1000 to 0x2000 is accepted. A line with its fields shifted gets through in the same way: in "1000-2000 00000000 00:00 5 0" the offset sits where the permissions belong, the device sits where the offset belongs, and the last "0" is taken for the inode. With the new checks the first line fails because 'j' is neither 'r' nor '-', and the second fails because "00000000" has eight characters instead of four.

This matters because of where the ranges go. The RandomX engine loops over `added_ranges(before, after)`, and it probably passes those ranges on to the huge page advice. A range taken from a malformed line would then look like memory that an allocation has just gained. The kernel writes well-formed lines, so I do not expect this in ordinary use, but strict reading costs little and makes the documented behaviour true.

I want one small predicate per kind of field, so that the condition in `anonymous_line` still reads as a list of requirements. `is_perms` wants four characters: 'r', 'w' and 'x' in their own places, each replaceable by a dash, and then 'p' or 's'. `is_device` splits at the first colon and wants hexadecimal digits on both sides. A second colon needs no test of its own, because it lands in the right-hand part and is not a hexadecimal digit. An empty side fails as well, since `is_hex` refuses an empty field.

For the offset I could call `read_hex` and ignore its result, but that is the wrong tool. It refuses a field longer than an address, and a file offset can be wider than an address on a 32-bit system. It would also need a variable that nobody reads. Only the form of the offset and the device matters here, so `is_hex` checks the digits and sets no limit on their number. A pattern from `std::regex` would also work, but it is heavy for three short fields and unlike the hand-written parsing around it.

Both `is_hex` and `read_hex` then need to know what a hexadecimal digit is. Instead of repeating the three character ranges, I move them into `hex_digit`, which returns the digit's value, or -1 for any other character. The loop in `read_hex` calls it and returns false on a negative result. It accepts the same characters as before and computes the same values, in lower and upper case alike, so addresses read as they do now.

The checks must not become stricter than the real format. An ordinary line such as "7f0000000000-7f0000200000 rw-p 00000000 00:00 0" passes before and after, because "rw-p" fits the four places, the offset is all digits and "00:00" splits into two valid numbers. A mapping with no access, "---p", is still accepted, and so is a shared one ending in 's'. I do not require the offset or the device to be zero, because the request is about form and a new condition on values could drop lines that are accepted today.

Tests should pin down one rejected line per field, with the other fields valid, so that a failure points at a single check: permissions of three and five characters, letters in the wrong order such as "wr-p", an offset of "zz", and devices written "0000", ":00", "00:" and "00:00:00". Next to them belong "---p" and "rwxs" as accepted permissions. One more case should place a malformed line between two good ones and expect both good ranges, in their order. The existing cases should pass unchanged as long as their lines follow the kernel's format, which still has to be checked.

@@ -28,6 +28,19 @@
   return field;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A whole field of hexadecimal digits, however many, for fields whose value isn't needed.
+bool is_hex(std::string_view field) {
+  return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return hex_digit(c) >= 0; });
+}
+
 // A whole field of hexadecimal digits that fits an address.
 bool read_hex(std::string_view field, std::uintptr_t& out) {
   // Two digits per byte is the limit, 16 for a 64-bit address, so the shifts below can't push out
@@ -35,20 +48,27 @@
   if (field.empty() || field.size() > 2 * sizeof(std::uintptr_t)) return false;
   std::uintptr_t v = 0;
   for (char c : field) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
+    const int digit = hex_digit(c);
+    if (digit < 0) return false;
     v = (v << 4) | static_cast<std::uintptr_t>(digit);
   }
   out = v;
   return true;
+}
+
+// The four permission characters: r, w and x, each in its place or a dash there, then p for a
+// private mapping or s for a shared one.
+bool is_perms(std::string_view field) {
+  return field.size() == 4 && (field[0] == 'r' || field[0] == '-') && (field[1] == 'w' || field[1] == '-') &&
+         (field[2] == 'x' || field[2] == '-') && (field[3] == 'p' || field[3] == 's');
+}
+
+// A device written "major:minor", both hexadecimal.
+bool is_device(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return false;
+  // A second colon ends up in the minor number, where it is no digit.
+  return is_hex(field.substr(0, colon)) && is_hex(field.substr(colon + 1));
 }
 
 bool anonymous_line(std::string_view line, MemoryRange& out) {
@@ -61,7 +81,8 @@
   // Each call shortens the line, so these must stay in the order the fields are written.
   const std::string_view perms = next_field(line), offset = next_field(line), dev = next_field(line),
                          inode = next_field(line);
-  if (perms.empty() || offset.empty() || dev.empty() || inode != "0") return false;
+  // Of the first three only the form counts; a missing field is empty and fails its check.
+  if (!is_perms(perms) || !is_hex(offset) || !is_device(dev) || inode != "0") return false;
   if (!next_field(line).empty()) return false;  // a file or a named mapping
   out = r;
   return true;
